The strake move dialog asks for a node, a measure and a signed distance, but says nothing about the point these values give. The user learns where the welding joint lands only after pressing Ok.

While the dialog is open, show the Y, Z and S of that point and the width the current strake would get, next to its present width. Say so when the node does not exist, when the panel has no such point, when the point lies before the strake's start, and when the strake is the panel's last one. Update this whenever an entry is accepted or the measure changes. What Ok does must stay the same.

The dialog is a small form with a measure, a node number and a signed value in metres. Its grid ends with the unit label "m", and the buttons follow. Nothing in it reports back on what was entered. The calculation exists already: `target` turns the three entries into a point, and `NodeStrakeSupport::WidthToPoint` turns the point into a width. Today that result is first used inside `okClicked`, after the user has committed to it.

That is awkward because the entries are relative. The user gives an offset from a node, but is really thinking about a place on the panel or a strake width. A wrong sign or a wrong node gives a different joint, and the form gives no hint of it beforehand. I want the dialog to show the result of the calculation as soon as the entries allow it.

Take a flat panel with nodes at Y = 0, 2 and 6, and a current strake 1 of width 1.2 placed by Y, with other strakes after it. The user picks the Y measure, node 2 and -0.5. At present the form shows those entries and nothing else. With the preview, one line reads "Joint at Y 1.500 m, Z 0.000 m, S 1.500 m" and the next reads "Strake 1: width 1.500 m, now 1.200 m".

The preview has to use the same calculation as Ok, otherwise it could promise something that Ok does not deliver. So it calls `target` for the point and `WidthToPoint` for the width, and does no geometry of its own. A separate formula for the simple Y and Z cases would be shorter to run, but it would drift from the real one on arcs and corrugated pieces.

`target` dereferences the current panel without a check, and its comment says that `okClicked` tests the panel first. The preview becomes a second caller, so it needs the same protection. The four tests now stand inside the `if` of `okClicked`: a panel exists, the current strake is at least 1, it is within the usable strakes, and the panel has at least one usable node. I move them into `jointPanel`, which returns the panel or null, and both callers use it. The tests and their order stay the same, and `target` is still evaluated last, so Ok accepts exactly what it accepted before.

The node lookup is also worth separating. `target` returns false both for a number that names no node and for a point the panel does not have. For Ok that distinction is irrelevant, but for the user they are two different mistakes: one is corrected in the node box, the other in the value box. `typedNode` does the lookup and the zero test for both `target` and the preview. With node number 40 in a section of ten nodes, the preview says "The section has no node 40". With node 2 and +5.0 on the example panel, Y = 7 lies beyond the last node, and it says "The panel has no such point".

Showing a width is not always honest, and the first such case is the last strake. The geometry declares that the last strake ends at the panel's last node and takes its width from there, so a width stored by Ok is probably replaced when `MCompute::ComputeStrakes` runs. Announcing the requested width would be misleading, so `widthText` says that the last strake ends at the panel's last node. This test comes first because it holds wherever the point lies.

The second case is a point that lies before the start of the strake. `WidthToPoint` is declared to measure a distance in Y or Z whichever way the panel runs, so it gives a positive width even on the wrong side. Say strake 2 starts at 1.2 and the user enters node 2 with -1.0. The point is at Y = 1.0, and the distance is 0.2. A strake of that width would probably end near 1.4, not at 1.0. The preview compares abscissae instead: 1.0 is less than 1.2 minus the section tolerance, so it says that the point lies before the start of the strake.

That start is the `Send` of the previous strake, or 0 for strake 1, since the abscissa runs from the panel's first node. I subtract the section's tolerance so that a point meant to coincide with the start is not rejected by float noise; it is shown with a width of about zero. I only inform here and do not make Ok refuse the point, because that would change what the command does today.

`WidthToPoint` can also return nothing, for a strake placed in some other way, and Ok then leaves the stored width alone. The preview covers this with "width stays" and the present width, which matches the existing comment in `okClicked` about an empty result. Lengths are shown with three decimals, like the value box. `metres` rounds first and turns a negative zero into zero, so a tiny negative float does not appear as "-0.000 m".

For the trigger I use `ZqInput::changed` on both boxes and `currentIndexChanged` on the measure. `changed` is emitted when an entry has been accepted, not on every keystroke. That suits the preview, since `value()` returns the last accepted number while the user is still typing, and following the raw text would mean parsing it here a second time. The index signal goes through `qOverload<int>`, which compiles whether or not the Qt version has a second overload of it.

The labels can be local to the constructor and captured by the lambda, because Qt owns them through their parent and nothing else in the class needs them. That leaves the class declaration alone. The lambda is created inside a member function, so it may call the private `target`. I run it once before `Outils::CenterForm`, so the dialog opens with a text for the default entries and is centred at the size that includes the new rows.

I considered disabling the Ok button when there is no valid point. I decide against it: code that sets the boxes emits no `changed`, so the button could stay disabled on a stale state, and it would also alter what pressing Ok does. A message box on Ok has the same drawback and still comes too late. A passive text solves the actual need, which is to see the result beforehand.

Tests should find the labels by their object names, `LB_Point` and `LB_Width`, and check the texts for an ordinary strake, a missing node, a point off the panel, a point before the start and the last strake. They should type into the boxes or change the measure, because `setValue` does not refresh the preview. One more test should check that a preview leaves the section and its undo copy unchanged, and another that the dialog can be built with no current panel. For the ordinary strake, the width shown should equal the width stored after Ok.

@@ -4,6 +4,10 @@
  * through the conversions along the curve. okClicked then has NodeStrakeSupport::WidthToPoint turn
  * that point into a width, stores it, recomputes the strakes and redraws. The undo step is saved
  * only once the point is found, and before the record changes.
+ *
+ * Two lines under the boxes tell beforehand what Ok would do: the point, and the width that the
+ * current strake would get there. They come from the same target and WidthToPoint as Ok itself, are
+ * written again after each accepted entry and each change of the measure, and change no record.
  */
 #include "FM_StrakeMove.h"
 
@@ -23,12 +27,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 using MCompute::usable;
+
+// A length as the preview shows it, with the three decimals of the value box. A tiny negative
+// number shows as "0.000 m", not as "-0.000 m".
+QString metres(float value)
+{
+  const double rounded = std::round(value * 1000.0) / 1000.0;
+  return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 3) + " m";
+}
+
+// The current panel when its current strake can be given an end: the strake exists and the panel
+// has at least one node. Null otherwise.
+const PanelRecord* jointPanel()
+{
+  const PanelRecord* panel = Kespin::currentPanel();
+  if (!panel || panel->CurStrake < 1 || panel->CurStrake > usable(panel->NStrake, panel->Strakes) ||
+      usable(panel->Nnode, panel->Nodes) < 1)
+    return nullptr;
+  return panel;
+}
+
+// The node whose absolute number the box holds; false when the number names no node, which a zero
+// panel or node number tells.
+bool typedNode(const ZqInput& box, const SectionRecord& section, NodeRef& ref)
+{
+  MCompute::RelNode(static_cast<std::int16_t>(std::lround(box.value())), ref, section);
+  return ref.Ipan != 0 && ref.Inod != 0;
+}
+
+// What ending the current strake at the point (y, z) of abscissa s does to its width. The panel
+// must come from jointPanel.
+QString widthText(const PanelRecord& panel, float y, float z, float s, float tolerance)
+{
+  const int k = panel.CurStrake;
+  // The strake computation gives the last strake its width, whatever is stored here.
+  if (k == usable(panel.NStrake, panel.Strakes))
+    return "Last strake: it ends at the panel's last node";
+  // WidthToPoint measures a distance in Y or Z without its direction, so a point on the wrong side
+  // of the start is recognised by its abscissa.
+  const float start = k > 1 ? panel.Strakes[std::size_t(k - 1)].Send : 0.0f;
+  if (s < start - tolerance)
+    return "The point lies before the start of the strake";
+  const QString now = metres(panel.Strakes[std::size_t(k)].Wid);
+  if (const std::optional<float> width = NodeStrakeSupport::WidthToPoint(panel, k, y, z, s))
+    return QString("Strake %1: width %2, now %3").arg(k).arg(metres(*width), now);
+  return QString("Strake %1: width stays %2").arg(k).arg(now);
+}
 }
 
 FM_StrakeMove::FM_StrakeMove(QWidget* parent) : QDialog(parent)
@@ -68,11 +120,42 @@
     grid->addWidget(control, row++, 1);
   }
   grid->addWidget(new QLabel("m", this), 2, 2);
+
+  // The preview: the point on one line, the width on the next.
+  auto* pointLabel = new QLabel(this);
+  pointLabel->setObjectName("LB_Point");
+  grid->addWidget(pointLabel, row++, 0, 1, 3);
+  auto* widthLabel = new QLabel(this);
+  widthLabel->setObjectName("LB_Width");
+  grid->addWidget(widthLabel, row++, 0, 1, 3);
   layout->addLayout(grid);
 
   layout->addLayout(DialogButtons::OkCancelRow(*this, BT_Ok, BT_Cancel, DialogButtons::Enter::Ok));
   connect(BT_Ok, &QPushButton::clicked, this, &FM_StrakeMove::okClicked);
   connect(BT_Cancel, &QPushButton::clicked, this, &FM_StrakeMove::cancelClicked);
+
+  const auto showJoint = [this, pointLabel, widthLabel] {
+    const SectionRecord& section = Kespin::state().Section;
+    const PanelRecord* panel = jointPanel();
+    NodeRef ref;
+    float y = 0.0f, z = 0.0f, s = 0.0f;
+    widthLabel->clear();
+    if (!panel)
+      pointLabel->setText("There is no current strake to end");
+    else if (!typedNode(*FTX_inode, section, ref))
+      pointLabel->setText(QString("The section has no node %1").arg(std::lround(FTX_inode->value())));
+    else if (!target(y, z, s))
+      pointLabel->setText("The panel has no such point");
+    else {
+      pointLabel->setText(QString("Joint at Y %1, Z %2, S %3").arg(metres(y), metres(z), metres(s)));
+      widthLabel->setText(widthText(*panel, y, z, s, section.Tolerance));
+    }
+  };
+  connect(CB_Cot, qOverload<int>(&QComboBox::currentIndexChanged), this, showJoint);
+  connect(FTX_inode, &ZqInput::changed, this, showJoint);
+  connect(FTX_m, &ZqInput::changed, this, showJoint);
+  // Shown once before the form is centred, so that its size counts the preview.
+  showJoint();
 
   Outils::CenterForm(*this);
 }
@@ -88,15 +171,14 @@
   return false;
 }
 
-// Needs a current panel, which is dereferenced unchecked here; okClicked tests it first.
+// Needs a current panel, which is dereferenced unchecked here; okClicked and the preview both test
+// it first through jointPanel.
 bool FM_StrakeMove::target(float& y, float& z, float& s) const
 {
   const SectionRecord& section = Kespin::state().Section;
   const PanelRecord& panel = *Kespin::currentPanel();
   NodeRef ref;
-  MCompute::RelNode(static_cast<std::int16_t>(std::lround(FTX_inode->value())), ref, section);
-  // A zero panel or node number means that the typed number names no node.
-  if (ref.Ipan == 0 || ref.Inod == 0)
+  if (!typedNode(*FTX_inode, section, ref))
     return false;
   const NodeRecord node = FIke2::GetNode(section, ref);
   const float v = static_cast<float>(FTX_m->value());
@@ -127,12 +209,9 @@
   // A number still being typed counts; a refused one keeps the dialog open.
   if (!ZqInput::commitAll(*this))
     return;
-  const PanelRecord* panel = Kespin::currentPanel();
   float y = 0.0f, z = 0.0f, s = 0.0f;
-  // The call of target stands last because the tests before it guarantee the panel it
-  // dereferences.
-  if (panel && panel->CurStrake >= 1 && panel->CurStrake <= usable(panel->NStrake, panel->Strakes) &&
-      usable(panel->Nnode, panel->Nodes) >= 1 && target(y, z, s)) {
+  // The call of target stands last because jointPanel guarantees the panel it dereferences.
+  if (jointPanel() && target(y, z, s)) {
     NodeStrakeSupport::SaveUndo(978);
     SectionRecord& section = Kespin::state().Section;
     PanelRecord& current = *Kespin::currentPanel();
